While a measurement series runs, the window does not tell the operator what the series is doing. After a start value is edited, the series can stay running without scheduling another pulse, and this looks the same as waiting for the next one. This matters because the same click on the status light starts an idle series and stops a running one. The status light's tool tip should give the state of a running series, the number of characteristic points on the chart and, in transfer mode, the gate voltage under test with its interval. Without a running series, the light keeps its usual tool tip.

The handlers involved here are thin. StartStopSeries, EditStartwertChange and ProgtimerTimer each make one call on Series and return. ADCTimerTimer does the same, with a guard that handles chart painting afterwards. The queued connections for DeviceErrorReported and PortFailed also only forward to the controller. Each of these calls can change what the series is doing, but none of them passes the resulting state on to the operator.

The case that misleads most is EditStartwertChange. The controller treats an edited start value as a reason to cancel the scheduled pulse, so the series is stalled: it still counts as running, but nothing more will happen. An operator who looks at the window cannot tell this from a series whose pacing timer is about to fire. The status light itself follows the oscilloscope's state, not the series' state.

The difference matters because a click on that light is the start and stop command. In an automatic mode it starts an idle series and stops any other, including a stalled one. An operator who takes a stalled series for a finished one clicks to start and stops it instead. The light is therefore the right place for the information, since the pointer is already there before the click.

I use the tool tip and leave the lamp's caption and colours alone. Those carry the oscilloscope's state, and replacing them would take away something the operator relies on. A tool tip has room for several lines and needs no new widget. The work can stay in this file, because Series, StatusLed, SerieKennwerte and EditGateSpannung are public members of the window and free functions can reach them.

The controller already exposes everything I need. SeriesRunning says whether there is anything to show, and State() distinguishes waiting, paused, stalled, firing, armed and evaluating. StateName also exists, but its names probably serve the debug trace, so I map the states to operator texts and send those through TranslateText. StateName remains the fallback for Idle, which should not occur while SeriesRunning is true.

The tool tip has two lines in every automatic series. The first is the state. The second is the number of points in SerieKennwerte, which is the count on the chart and not the count of this run. If an earlier series' points were kept, they are included, and I consider that the more useful number because it matches what the operator sees.

Transfer mode gets a third line, because several pulses can go into one point there and the point count may stand still for a while. VgTest, VgLow and VgHigh show that the bisection is closing in. I format them with EditGateSpannung's textFromValue, so they use the same decimals and separator as the gate voltage field. The line depends on GetBetriebsart, so it follows the mode selector and not the mode the series was started in. Whether the selector can move during a series has to be checked, but the first two lines are right either way.

The light may already have a tool tip from the window definition, and I do not want to lose it. When a running series is first seen, the present text is stored in a dynamic property on the light. When the series is no longer running, the text is put back and the property is removed. An empty tool tip is stored as well: a QVariant that holds an empty QString is still valid, so the restore works for it too. If no series has run, the function neither reads nor writes the tool tip text.

The alternative is to build the text only when the tool tip is requested, through an event filter on the light. That would always be current, but it needs another case in the window's eventFilter, outside this file, just to intercept one event. Refreshing after the handlers is simpler and leaves a plain toolTip() that can be read at any time. The oscilloscope poll makes this dependable, because each poll tick refreshes the text. A pause key or a parameter answer that goes to the controller by another way is therefore picked up at the next tick.

The other refreshes make the text current at once where the operator or a fault changes the series. These are the start and stop command, the edited start value, the pacing tick, a device error and a lost port. For the poll, the refresh belongs in the destructor of TPaintAfterPoll and not after Series.ADCTimerTimer(). The guard runs even when the handler fails, and a failed evaluation is a moment when a stale tool tip would mislead. The comment above the struct has to mention this second duty.

Two smaller points need care. EditStartwertChange may run while the window is still being filled, before BindSeries has attached the controller, so the function returns early unless Series.Attached() is true. The poll ticks often, and setToolTip sends a change event each time, so I compare the texts first and set only a different one. Changing a tool tip requests no repaint, so the chart painting after the poll is not affected.

Take a transfer series with four points on the chart, whose bisection has just moved from the full interval of 0 to 20 V to the upper half. VgLow is 10, VgHigh is 20 and VgTest is 15. Under the present lines, the poll ends and the light's tool tip is whatever it was before. With the new lines and the next pulse scheduled, it reads "Messreihe: wartet auf den nächsten Puls", then "Kennlinienpunkte: 4", then "Gatespannung: 15 V (10 - 20 V)", assuming the gate voltage field writes whole numbers without decimals and no translation applies.

If the operator now edits the start value, the present EditStartwertChange cancels the pulse and nothing near the light says so. With the change, once no pulse is in flight, the first line becomes "Messreihe: kein weiterer Puls geplant". If a capture is still out, the line says "Messung läuft" first, because State() ranks an armed capture above the state between pulses. The stalled text then follows at a poll after that capture is done. When the operator clicks to stop, the earlier tool tip returns immediately.

A test should set a known tool tip on StatusLed, start a series and check that the text names the state and the point count. It should edit a start value and expect the stalled text, then stop the series and expect the known tool tip back. A manual shot should leave the tool tip untouched. The new German texts probably match the program's untranslated language, and other languages need catalogue entries for them. What TranslateText does with a text it does not know has to be checked, since the poll asks for these texts repeatedly.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +20,76 @@
 #include "tk470_widgets.h"
 #include "ufooriginal.h"
 
+namespace {
+
+// Property of the status light that keeps its own tool tip while a running series shows there.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// What a running series does now, for the operator.
+QString SeriesStateText(TSeriesController::TState State) {
+    using TState = TSeriesController::TState;
+    switch (State) {
+    case TState::Waiting:
+        return TranslateText(QStringLiteral("wartet auf den nächsten Puls"));
+    case TState::Paused:
+        return TranslateText(QStringLiteral("Pause"));
+    case TState::Stalled:
+        return TranslateText(QStringLiteral("kein weiterer Puls geplant"));
+    case TState::Firing:
+        return TranslateText(QStringLiteral("Puls wird ausgelöst"));
+    case TState::Armed:
+        return TranslateText(QStringLiteral("Messung läuft"));
+    case TState::Evaluating:
+        return TranslateText(QStringLiteral("Auswertung"));
+    case TState::Idle:
+        break;
+    }
+    return TSeriesController::StateName(State);
+}
+
+// The state, the points on the chart and, in transfer mode, the bisection of the gate voltage.
+QString SeriesToolTip(const TFoTK470& Window) {
+    const TSeriesController& Series = Window.Series;
+    QStringList Lines;
+    Lines << TranslateText(QStringLiteral("Messreihe")) + QStringLiteral(": ") +
+                 SeriesStateText(Series.State());
+    Lines << TranslateText(QStringLiteral("Kennlinienpunkte")) + QStringLiteral(": ") +
+                 QString::number(Window.SerieKennwerte->dataCount());
+    if (Window.GetBetriebsart() == ModeTransfer) {
+        // Written as the gate voltage's edit writes its value.
+        const auto Volts = [&Window](double Value) {
+            return Window.EditGateSpannung->textFromValue(Value);
+        };
+        Lines << QStringLiteral("%1: %2 V (%3 - %4 V)")
+                     .arg(TranslateText(QStringLiteral("Gatespannung")), Volts(Series.VgTest),
+                          Volts(Series.VgLow), Volts(Series.VgHigh));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The status light's tool tip tells of the series while it runs; afterwards the light has its
+// own again.
+void ShowSeriesToolTip(TFoTK470& Window) {
+    if (!Window.Series.Attached())
+        return;
+    TCheckLed* Led = Window.StatusLed;
+    const QVariant Own = Led->property(OwnToolTip);
+    if (!Window.Series.SeriesRunning) {
+        if (Own.isValid()) {
+            Led->setToolTip(Own.toString());
+            Led->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!Own.isValid())
+        Led->setProperty(OwnToolTip, Led->toolTip());
+    const QString Text = SeriesToolTip(Window);
+    if (Led->toolTip() != Text)
+        Led->setToolTip(Text);
+}
+
+} // namespace
+
 void TFoTK470::BindSeries() {
     Series.Attach(this, &SeriesDevice, &SeriesScope, Schuss.get());
     // The link's events reach the series after its receive handler has returned, so no pulse is
@@ -30,9 +102,18 @@
         [this] { Series.ParameterAnswerOvertaken(); }, Qt::QueuedConnection);
     connect(
         &Link, &TDeviceLink::DeviceErrorReported, this,
-        [this](int, const QString& Text) { Series.ErrorReported(Text); }, Qt::QueuedConnection);
-    connect(
-        &Link, &TDeviceLink::PortFailed, this, [this] { Series.PortLost(); }, Qt::QueuedConnection);
+        [this](int, const QString& Text) {
+            Series.ErrorReported(Text);
+            ShowSeriesToolTip(*this);
+        },
+        Qt::QueuedConnection);
+    connect(
+        &Link, &TDeviceLink::PortFailed, this,
+        [this] {
+            Series.PortLost();
+            ShowSeriesToolTip(*this);
+        },
+        Qt::QueuedConnection);
     connect(
         &Link, &TDeviceLink::CalibrationAnswered, this,
         [this](bool Complete) {
@@ -114,10 +195,12 @@
 
 void TFoTK470::StartStopSeries() {
     Series.StartStopSeries();
+    ShowSeriesToolTip(*this);
 }
 
 void TFoTK470::EditStartwertChange() {
     Series.EditStartwertChange();
+    ShowSeriesToolTip(*this);
 }
 
 void TFoTK470::ArmScope() {
@@ -125,11 +208,13 @@
 }
 
 void TFoTK470::ADCTimerTimer() {
-    // What the evaluation drew is painted once the handler is done, also when it failed.
+    // What the evaluation drew is painted once the handler is done, also when it failed; the
+    // status light's tool tip follows the series at the same moment.
     struct TPaintAfterPoll {
         TFoTK470* Window;
         ~TPaintAfterPoll() {
             Window->InPoll = false;
+            ShowSeriesToolTip(*Window);
             if (std::exchange(Window->ChartPaintDeferred, false))
                 Window->QueueChartPaint();
         }
@@ -141,4 +226,5 @@
 
 void TFoTK470::ProgtimerTimer() {
     Series.ProgtimerTimer();
-}
+    ShowSeriesToolTip(*this);
+}
